When a highlight quotes speech that the transcript splits over neighbouring segments, the quote does not help to set the highlight's bounds, because a passage is only looked for inside one segment at a time. The span can then stop in the middle of the quoted sentence, and the later quote check, which reads the joined text, marks the highlight down for speech that was really said. A quote that runs on from one segment into the next without a long pause should pull the bounds like any other quote. Quotes that already fit in one segment must give the same bounds as today.

The weakness is a mismatch between two steps that look for the same thing. `widen_by_quotes` takes the quoted passages of a highlight and tests each transcript segment on its own with `text.find(p)`. `check_quotes` later joins the segments of the final window into one text and searches that. A quote that starts in one segment and ends in the next can pass the check, but it can never move the bounds.

This matters because the bounds decide what the check gets to read. If the span ends halfway through a quoted sentence, the window text lacks the rest of the sentence, and the header states that a missing quote downgrades the highlight. Segment borders come from the speech recogniser and say little about where a sentence ends, so an accurate quote is penalised for a reason that has nothing to do with its accuracy.

Take a candidate of 100-160 and a highlight of 110-120 whose reason quotes "going to win this". The transcript has "we are going" at 119-122 and "to win this" at 122-125. Today neither segment contains the whole passage, so `hit` is false for both and the end stays at 120. Assuming that no beat or event widens the span, the window stops before the second segment, and the quote is not found.

With the new behaviour the two segments form the text "we are going to win this". The passage starts at position 7 and its last character is at position 23. The first segment's text ends at 12 and the second's at 24, so the match covers both segments and becomes one span of 119-125. The end moves to the smaller of 125 and 120 plus 12, which is 125. The start stays at 110, and the window then reaches to the end of the second segment.

The simplest alternative is to drop the segment test and search one text joined from the whole candidate. I do not want that, because it would also match words that merely happen to be neighbours in the transcript. If "going" is said at 120-121 and "to win this" at 140-142, nobody spoke that sentence as one, and it should not pull the highlight forward. I therefore join segments only while the next one starts no more than 2 seconds after the speech heard so far. The constant `kQuotePauseSec` holds that limit, and a start exactly 2 seconds later still joins.

Widening the check instead, for example by letting it read a few seconds past the end, would hide the symptom. The highlight would keep its score while the clip still cut the sentence off. The bounds are the part that is wrong, so the repair belongs where they grow, and the search in `check_quotes` can stay as it is.

Quotes that work today must not change their effect. For each passage I first look for single segments that hold it whole, exactly as now, and I search across segments only when there is none. The cost is that a passage found whole in one segment is not also looked for across a border elsewhere. I accept that, because looking for both would move bounds that are settled today.

The number of steps matters as well as the matches. At present a segment widens the bounds once, even if it holds two quoted passages, because `std::any_of` answers once per segment. If I widened once per passage, two quotes in one distant segment could move a bound by 24 seconds instead of 12. Collecting matches as pairs of first and last segment index in a `std::set` removes such repeats and also keeps them in transcript order, so whole matches are applied in the same sequence as today.

A quote that crosses a border counts as one span, from the start of its first segment to the end of its last, and it moves each bound by at most `kQuoteReachSec`. Applying every segment separately would make the reach depend on direction: going forward, each segment could add another 12 seconds, while going backward the farthest segment would come first. One step per span treats both directions alike. The existing example still holds: from 100-110, a span at 85-95 moves the start to 88 and leaves the end.

Joining needs some care with spaces. `normalize_match_text` turns every run of other characters into one space, but I should not rely on how it treats the two ends of a text. I therefore normalise the run again each time a segment is appended, so that the seam holds a single space in any case. This repeats some work on the earlier text, but a run is bounded by the candidate's window, so the cost is probably negligible. After each append I record the text's length, and a binary search over these lengths maps a match position back to its segment.

Segments without usable words are left out before the runs are built. They cannot hold any part of a quote, and if they stayed in, a long blank segment could bridge a pause that should separate two sentences. The segment times come from the records of `load_transcript_segments`, which its header describes as always carrying a start and an end, so the old fallback to the current bounds is no longer needed and I read them with `time_range_of`.

I separate finding the spans from applying them. `quoted_spans` works from the highlight, the transcript and the candidate's window, while `widen_by_quotes` receives finished time ranges and only adjusts the bounds. The call in `validate_highlight` changes accordingly but stays where it is, after the events and before `final_bounds`. Nothing in the public header changes, and `transcript_text_in_windows`, which the batch request also uses, is not touched.

Two comments need correcting. The one in `check_quotes` says that the widening looks at one segment at a time, which will no longer be true. The difference that remains is that the check joins segments whatever the pause between them, whereas the widening stops at a long one. The overview at the top should also say that a quote may run on from one segment into the next.

A test should pin down the 110-120 example and expect an end of 125 with no quote warning. A second case should put a pause of more than 2 seconds between the two segments and expect the bounds to stay put. A third should place two quotes in one distant segment and confirm that the bound moves by 12 seconds only once. A quote spread over three short segments is worth adding too, because it exercises the mapping from text positions to segments beyond the simple pair.

@@ -1,8 +1,9 @@
 /*
  * Checks a scored highlight against the first candidate of its context and repairs it, or answers
  * nothing when it cannot be kept. The span starts from the highlight's own range and grows through
- * its beats, the recorded events and the transcript passages it quotes, then is brought towards a
- * minimum length within limits set by the candidate. Events touching that span are attached,
+ * its beats, the recorded events and the transcript passages it quotes, also where a quote runs on
+ * from one segment into the next. It is then brought towards a minimum length within limits set by
+ * the candidate. Events touching that span are attached,
  * quotes are checked against the speech inside it, and the result is normalised. A final test
  * drops a highlight that overlaps the candidate too little. The order matters, since later steps
  * read the bounds and lists left by earlier ones.
@@ -10,6 +11,8 @@
 #include "local_smart_clip/validation/highlight_validation.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "local_smart_clip/base/clip_values.h"
 #include "local_smart_clip/base/orderings.h"
@@ -24,6 +27,9 @@
 
 constexpr double kEventReachSec = 30.0;
 constexpr double kQuoteReachSec = 12.0;
+// The longest silence between two segments that one quoted sentence may run across. Words further
+// apart are neighbours in the transcript only.
+constexpr double kQuotePauseSec = 2.0;
 constexpr double kMinLengthSec = 8.0;
 constexpr double kSecondsPerBeat = 20.0 / 3.0;
 // Compared with text from normalize_match_text, so a new phrase must be lower-case ASCII with
@@ -50,6 +56,23 @@
   const auto it = value.find(key);
   return it != value.end() && it->is_array() ? *it : kEmpty;
 }
+
+// A transcript segment with its text as normalize_match_text gives it, never blank.
+struct SpokenSegment {
+  TimeRange range;
+  std::string text;
+};
+
+// Neighbouring segments without a long pause between them, as one match text. ends[i] is the length
+// of the text once segment first + i is in it: "we are going" and "to win this" give 12 and 24.
+struct SpeechRun {
+  std::size_t first = 0;
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+// The first and the last segment that a quoted passage touches, as positions in the segment list.
+using SegmentSpan = std::pair<std::size_t, std::size_t>;
 
 struct Bounds {
   double start = 0.0;
@@ -79,18 +102,80 @@
   }
 }
 
-void widen_by_quotes(Bounds& b, const Json& highlight, const Json& transcript, double cs, double ce) {
+std::vector<SpokenSegment> spoken_segments(const Json& transcript, TimeRange window) {
+  std::vector<SpokenSegment> spoken;
+  for (const Json& segment : load_transcript_segments(transcript, {window})) {
+    std::string text = normalize_match_text(text_of(segment, "text").value_or(""));
+    // A blank segment holds no word of a quote and must not bridge the pause between two others.
+    if (!trim_unicode_white_space(text).empty()) spoken.push_back({time_range_of(segment), std::move(text)});
+  }
+  return spoken;
+}
+
+std::vector<SpeechRun> speech_runs(const std::vector<SpokenSegment>& segments) {
+  std::vector<SpeechRun> runs;
+  double heard_until = 0.0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const SpokenSegment& segment = segments[i];
+    if (runs.empty() || segment.range.start_sec > heard_until + kQuotePauseSec) {
+      runs.emplace_back().first = i;
+      heard_until = segment.range.end_sec;
+    }
+    SpeechRun& run = runs.back();
+    // Normalised again as a whole, so that the seam holds exactly one space.
+    run.text = normalize_match_text(run.text.empty() ? segment.text : run.text + " " + segment.text);
+    run.ends.push_back(run.text.size());
+    heard_until = std::max(heard_until, segment.range.end_sec);
+  }
+  return runs;
+}
+
+// Adds every segment that holds the whole passage; false when there is none.
+bool add_whole_matches(std::set<SegmentSpan>& found, const std::vector<SpokenSegment>& segments,
+                       const std::string& passage) {
+  bool any = false;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].text.find(passage) == std::string::npos) continue;
+    found.emplace(i, i);
+    any = true;
+  }
+  return any;
+}
+
+// Adds the segments touched by each place where the passage runs across a segment border.
+void add_split_matches(std::set<SegmentSpan>& found, const std::vector<SpeechRun>& runs, const std::string& passage) {
+  for (const SpeechRun& run : runs) {
+    const auto segment_at = [&run](std::size_t pos) {
+      const auto end = std::upper_bound(run.ends.begin(), run.ends.end(), pos);
+      return run.first + static_cast<std::size_t>(end - run.ends.begin());
+    };
+    for (std::size_t pos = run.text.find(passage); pos != std::string::npos; pos = run.text.find(passage, pos + 1))
+      found.emplace(segment_at(pos), segment_at(pos + passage.size() - 1));
+  }
+}
+
+// The times at which the highlight's quotes are spoken inside the window, in transcript order. The
+// set keeps two quotes from the same segments as one span, so they widen the bounds only once.
+std::vector<TimeRange> quoted_spans(const Json& highlight, const Json& transcript, TimeRange window) {
   const std::vector<std::string> passages = normalize_quotes(
       extract_quoted_passages(joined(collect_text_fields(highlight, {"reason", "evidence_summary", "description"}))));
-  if (passages.empty()) return;
-  for (const Json& segment : load_transcript_segments(transcript, {TimeRange{cs, ce}})) {
-    const std::string text = normalize_match_text(text_of(segment, "text").value_or(""));
-    const bool hit = std::any_of(passages.begin(), passages.end(),
-                                 [&](const std::string& p) { return text.find(p) != std::string::npos; });
-    if (!hit) continue;
-    const auto [ss, se] = time_range_or(segment, {b.start, b.end});
-    // One matching segment moves a bound by at most 12 s: from 100-110, a segment at 85-95 moves
-    // the start to 88 and leaves the end.
+  if (passages.empty()) return {};
+  const std::vector<SpokenSegment> segments = spoken_segments(transcript, window);
+  const std::vector<SpeechRun> runs = speech_runs(segments);
+  std::set<SegmentSpan> found;
+  // Segment borders are crossed only for a passage that no single segment holds.
+  for (const std::string& passage : passages)
+    if (!add_whole_matches(found, segments, passage)) add_split_matches(found, runs, passage);
+  std::vector<TimeRange> spans;
+  for (const auto& [first, last] : found)
+    spans.push_back({segments[first].range.start_sec, segments[last].range.end_sec});
+  return spans;
+}
+
+void widen_by_quotes(Bounds& b, const std::vector<TimeRange>& spans) {
+  for (const auto& [ss, se] : spans) {
+    // One span moves a bound by at most 12 s, however many segments it covers: from 100-110, a span
+    // at 85-95 moves the start to 88 and leaves the end.
     b.start = std::min(b.start, std::max(ss, b.start - kQuoteReachSec));
     b.end = std::max(b.end, std::min(se, b.end + kQuoteReachSec));
   }
@@ -165,7 +250,7 @@
   if (passages.empty()) return;
   const auto [s, e] = time_range_of(highlight);
   // The segments are joined before the search, so a quote that runs across two of them is still
-  // found, unlike in widen_by_quotes, which looks at one segment at a time.
+  // found. Unlike in quoted_spans, the length of the pause between them does not matter here.
   const std::string window = normalize_match_text(transcript_text_in_windows(transcript, {TimeRange{s, e}}));
   const bool all_found = !window.empty() && std::all_of(passages.begin(), passages.end(), [&](const std::string& p) {
     return window.find(normalize_match_text(p)) != std::string::npos;
@@ -241,7 +326,7 @@
       Json(overlapping_candidate_timelines(&timeline_candidates, {candidate})));
   widen_by_events(b, events, cs, ce);
   const Json& transcript = context.transcript ? *context.transcript : kNull;
-  widen_by_quotes(b, highlight, transcript, cs, ce);
+  widen_by_quotes(b, quoted_spans(highlight, transcript, {cs, ce}));
 
   const Bounds final = final_bounds(b, minimum_length(model_timeline), cs, ce);
   if (attach_events(highlight, events, final) > 0) {
